A JPEG whose colour components come in separate scans can stop before some component has had any scan, for example with only its luminance scan present. If the data stops between scans, such a picture opens today as whole, with no rows missing, although the absent colours are only libjpeg's filler. If it stops inside the luminance scan, the rows above that point count as held, filler included. A row that lacks a component should not pass as read. When a component has no scan at all, DecodeJpeg should report every row missing and leave the picture black, instead of failing or showing false colours.

RowsHeld decides how many rows from the top are real, and its only evidence is monitor.dataEndedAt, the row of blocks in which a scan's data ran out. When that is empty, RowsHeld returns info.output_height. This is right for a file whose components share one scan. It is not enough when components arrive in scans of their own, because a file can lose whole scans without any scan being cut short. Nothing in these lines records which components had a scan.

Take a 640 by 480 picture with three components, no subsampling and one scan each, whose end marker directly follows the first scan. No scan is cut, so dataEndedAt stays empty and RowsHeld gives 480. The loop decodes 480 rows, FinishDecompressing is called, and the result says 0 rows are missing. The second and third components never had data, so libjpeg probably fills them with its neutral value and the picture looks grey. A user who saves it has no warning that the colours are gone. With the new lines only bit 0 of componentsBegun is set, RowsHeld gives 0, and 480 rows are reported missing.

The same gap appears when the data stops inside the first scan. If it stops in row of blocks 30, the present code computes 30 times 8 and holds 240 rows, all of them without colour. The new code holds 0. If it stops in row of blocks 30 of the third scan instead, componentsBegun is 7, nothing is lacking, and RowsHeld still gives 240. That case has to stay as it is, since those 240 rows were reached by every component.

The natural place to learn which components arrive is Monitor. It already runs while the scans are read and already looks at the decompressor to report the bytes read. As I understand libjpeg, it calls the progress monitor before each step of its input, so there is at least one call after each scan header is parsed. At that moment comps_in_scan and cur_comp_info describe the scan, and component_index gives the position to record. Setting one bit per component is cheap and harmless to repeat. The bits do not have to be set before ReportProgress, as a cancel there abandons the picture anyway.

I considered testing quant_table in comp_info, which libjpeg fills when a component's first scan starts. That would need no new state, but it relies on an internal step that a coding process without quantization probably skips, so a sound file could be judged empty. I also considered comparing the number of scans with the number of components. That fails as soon as one scan carries two components, or a progressive file repeats scans for one of them. Recording the components themselves answers the question directly.

When the components share a single scan, readingScans is probably false throughout, so Monitor records nothing. LacksComponent therefore returns false first when ReadsScansFirst is false. That is also safe if comps_in_scan has changed by the time it is asked: a last scan that carries every component leaves none lacking. A progressive file whose first scan covers all components sets every bit at once, and its result does not change.

DecodeRows needs a matching change. With RowsHeld at 0 and dataEndedAt empty, the present condition would still call FinishDecompressing. libjpeg treats finishing before all rows are read as a fatal error, so Stopped would throw the damaged data message instead of giving the rows missing. DataWhole combines both reasons for leaving out that call. The final RowsHeld call then receives 0 held and 0 filled, and the rows should keep the zero bytes they were allocated with, just as when the data ends in the first row of blocks.

A test should take a colour JPEG with one scan per component and stop it after the first scan, once with an end marker and once without, expecting missing to equal the height and the pixels to be black. A stop inside the first scan should give the same result. A stop inside the last scan should keep its current count, and the complete file should still report 0 missing. I would add a progressive file cut after its first scan of all components, to pin down that it still opens with every row.

@@ -47,13 +47,21 @@
     // The row of blocks (iMCU row) of the scan being read when its data
     // ended, or none while it has not.
     std::optional<JDIMENSION> dataEndedAt;
+    // The components a scan was begun for while the scans were read: bit c
+    // for the component at c in comp_info.
+    std::uint32_t componentsBegun = 0;
 
     static void Monitor(j_common_ptr common)
     {
         auto *self = reinterpret_cast<TScanMonitor *>(common->progress);
         if (!self->readingScans) return;
+        const auto *info = reinterpret_cast<j_decompress_ptr>(common);
+        // libjpeg calls before each step of its reading, so at least once
+        // after the header of each scan: none goes by unseen.
+        for (int i = 0; i < info->comps_in_scan; ++i)
+            self->componentsBegun |= std::uint32_t(1) << info->cur_comp_info[i]->component_index;
         // Reported as the first half of the opening; the rows are the second.
-        const std::size_t unread = reinterpret_cast<j_decompress_ptr>(common)->src->bytes_in_buffer;
+        const std::size_t unread = info->src->bytes_in_buffer;
         try {
             ReportProgress(self->fileBytes - unread, 2 * std::uint64_t(self->fileBytes));
         } catch (const ECancelled &) {
@@ -129,11 +137,26 @@
             bits += std::uint64_t(info.comp_info[c].width_in_blocks) * info.comp_info[c].height_in_blocks * (info.progressive_mode ? 1 : 2);
         return (bits + 7) / 8;
     }
-    // The rows from the top whose data is all there, once it ended early:
-    // those of the rows of blocks before the one it ended in, less the last
-    // when smooth upsampling of subsampled colour reaches into the next.
+    // Whether the data stopped before some component had any scan, asked
+    // once the scans are read: libjpeg fills such a component in, in every
+    // row, and gives no warning where the data stopped between two scans.
+    bool LacksComponent() const
+    {
+        // One scan of every component lacks none.
+        if (!ReadsScansFirst()) return false;
+        for (int c = 0; c < info.num_components; ++c)
+            if (!(monitor.componentsBegun & (std::uint32_t(1) << c))) return true;
+        return false;
+    }
+    // Whether no scan was cut short and every component had one.
+    bool DataWhole() const { return !monitor.dataEndedAt && !LacksComponent(); }
+    // The rows from the top whose data is all there: none when a component
+    // has no scan at all; once a scan ended early, those of the rows of
+    // blocks before the one it ended in, less the last when smooth
+    // upsampling of subsampled colour reaches into the next.
     int RowsHeld() const
     {
+        if (LacksComponent()) return 0;
         if (!monitor.dataEndedAt) return static_cast<int>(info.output_height);
         bool subsampled = false;
         for (int c = 0; c < info.num_components; ++c) subsampled |= info.comp_info[c].v_samp_factor < info.max_v_samp_factor;
@@ -224,7 +247,9 @@
         y += count;
         ReportProgress(before + y, before + height);
     }
-    if (!d.monitor.dataEndedAt && !FinishDecompressing(d)) Stopped(d);
+    // Finishing is an error to libjpeg while rows are left unread, as they
+    // are where the data is not whole.
+    if (d.DataWhole() && !FinishDecompressing(d)) Stopped(d);
     // The rows libjpeg gave past those held are its filling in.
     return RowsHeld(bitmap, d.RowsHeld(), y);
 }
